PdfTree::Remove trusts the index an entry had when it was collected. Once a pair is removed from a leaf array, entries collected earlier for later pairs of that array are stale. Removing one of them then deletes a different pair, or addresses places the array no longer has. Callers have to know this and remove from the last entry backwards.

Removing entries from one collected list should work in any order, also when pairs were inserted before them in the meantime. If the entry's pair is no longer in the array, Remove should leave the array alone and not mark the document as changed.

Remove takes an Entry and deletes two places from entry.leaf: entry.index + 1 for the value, then entry.index for the key. It never checks that those places still hold the pair the Entry was made from. The index is set in Leaf when the pairs are collected, so it is right only as long as nobody shortens or lengthens the array in front of it. The comment above Remove says so itself: later entries of the same array sit two places lower after a removal, and the advice is to work from the last entry backwards.

That advice is easy to miss, because collecting hands out entries in document order and the natural loop runs forwards. The result is also hard to notice. As long as the stale index is inside the array, nothing fails; the wrong name or number simply disappears from the tree, and the one that should go stays. The navigation code already collects entries and calls Remove on them, so it is better for Remove to carry this knowledge than for each caller to do so.

Take a leaf array with the six items (a) 1 (b) 2 (c) 3. Its entries have the indexes 0, 2 and 4. Removing the entry for (a) leaves (b) 2 (c) 3. If the entry for (b) is removed next, the present code deletes places 3 and 2, which are now the value and key of (c). The array ends as (b) 2, exactly the wrong survivor. Removing the entry for (c) afterwards addresses places 5 and 4 of an array with two items, which MuPDF probably answers with an error.

The Entry already has what is needed to find its pair again, namely the key object. Leaf stores what pdf_array_get returns for the key, without resolving it, so comparing that pointer with what pdf_array_get returns now tells whether a place still holds the same key. I compare the object and not its text or number on purpose. A damaged tree can contain two equal keys in one array, and a comparison by content could then pick the wrong one of the two. The value stays out of the comparison, because a value that was replaced after collecting should not stop its pair from being removed.

The search starts at the remembered index and then moves outwards by two places at a time, looking at the lower place before the higher one. Starting at the remembered index means that a fresh entry is found at once and loses the same two places as today. Lower comes first because earlier removals move a pair down, while the higher side covers pairs that were inserted in front of it. Steps of two keep the search on the places where keys stand. The loop goes on while either side can still be inside the array, which matters when the remembered index lies beyond the present end.

With the same example, the entry for (b) has index 2 after (a) is gone. Place 2 holds (c), so it does not match; the next step looks at place 0, finds (b), and places 1 and 0 are deleted. The array is then (c) 3. The entry for (c) remembers index 4, which is past the end, but the search comes down through 2 to 0 and finds it there. All three removals hit their own pairs, in the order in which the entries were collected.

If the key is not found, the pair has already gone, for instance because the same entry is removed twice. I let Remove do nothing in that case instead of raising an error, since the state the caller asks for already holds. It also returns before access.Changed(), because that call is meant for operations that change the document, and a removal that finds nothing should not make it look modified.

One alternative is to correct the indexes of the other entries after each removal, but Remove gets a single const Entry and does not know the list it came from. Another is to collect the entries again after each removal, which walks the whole tree every time and still leaves the burden on the caller. A search within one leaf array costs little by comparison, and it needs no change to the Entry struct or to the signature of Remove.

The search calls MuPDF, so it has to run inside access.Call together with the two deletions. The helpers use only integers and pointers, so a MuPDF error can leave them by longjmp without skipping a destructor. One limit remains: the key is compared by address, so an entry should not be kept after its pair is gone, as a key created later could in principle get the same address. In Leaf I want a short remark that the key is stored unresolved for this reason, because resolving it there would break the comparison for keys that are references.

Tests should remove all entries of a leaf array in collected order and expect it to end empty, and remove only the first two of three and expect the third pair to survive. One more should insert a pair at the front before removing an older entry. A last one should remove the same entry twice while its key is kept alive by a handle, and check that the second call takes nothing from the array.

@@ -1,14 +1,40 @@
 /*
  * Flattens a PDF tree, whose leaves are arrays of alternating keys and values, into a list of
  * entries in document order. Entries walks the nodes with its own stack instead of recursion and
- * has Leaf collect the pairs. An Entry remembers its array and index, which the wrap methods and
- * Remove rely on.
+ * has Leaf collect the pairs. An Entry remembers its array, which the wrap methods and Remove rely
+ * on, and its key and index, by which Remove finds the pair again after the array has changed.
  */
 #include "PdfTree.h"
 
 #include <set>
 
 #include "CosAccess.h"
+
+namespace {
+
+// Whether a pair with the entry's key starts at place `at` of the entry's array. The key is
+// compared as an object, not by its text or number, so another pair with an equal key is not
+// taken for it.
+bool HoldsKeyAt(fz_context* ctx, const PdfTree::Entry& entry, int at)
+{
+    return at >= 0 && at + 1 < pdf_array_len(ctx, entry.leaf) &&
+           pdf_array_get(ctx, entry.leaf, at) == entry.key;
+}
+
+// The place of the entry's key now, or -1 if its array no longer has it. Called inside
+// CosAccess::Call. The search goes outwards from the remembered index: pairs removed before the
+// entry move it down, pairs inserted before it move it up, always by two places each.
+int CurrentIndex(fz_context* ctx, const PdfTree::Entry& entry)
+{
+    const int length = pdf_array_len(ctx, entry.leaf);
+    for (int step = 0; entry.index - step >= 0 || entry.index + step < length; step += 2) {
+        if (HoldsKeyAt(ctx, entry, entry.index - step)) return entry.index - step;
+        if (HoldsKeyAt(ctx, entry, entry.index + step)) return entry.index + step;
+    }
+    return -1;
+}
+
+}  // namespace
 
 std::vector<PdfTree::Entry> PdfTree::Entries(CosAccess& access, pdf_obj* root, pdf_obj* leafKey)
 {
@@ -54,6 +80,7 @@
         Entry entry{leaf, i, nullptr, nullptr};
         access.Call([&] {
             entry.leaf = pdf_resolve_indirect(ctx, leaf);
+            // Kept as the array holds it, not resolved: Remove finds the pair by this object.
             entry.key = pdf_array_get(ctx, leaf, i);
             entry.value = pdf_array_get(ctx, leaf, i + 1);
         });
@@ -78,14 +105,20 @@
 
 CosObj PdfTree::WrapValue(CosAccess& access, const Entry& entry) { return access.Wrap(entry.value, entry.leaf); }
 
-// The value goes first so that the key's index still holds. Later entries of the same array then
-// sit two places lower, so entries collected before are stale for them; removing from the last
-// backwards avoids this.
+// Entries collected together can be removed in any order: the pair is looked up by its key, as
+// earlier removals or insertions in the same array may have moved it. If the pair is no longer
+// there, nothing is removed and the document does not count as changed.
 void PdfTree::Remove(CosAccess& access, const Entry& entry)
 {
+    fz_context* ctx = access.Ctx();
+    int index = -1;
     access.Call([&] {
-        pdf_array_delete(access.Ctx(), entry.leaf, entry.index + 1);
-        pdf_array_delete(access.Ctx(), entry.leaf, entry.index);
+        index = CurrentIndex(ctx, entry);
+        if (index < 0) return;
+        // The value goes first so that the key's index still holds.
+        pdf_array_delete(ctx, entry.leaf, index + 1);
+        pdf_array_delete(ctx, entry.leaf, index);
     });
+    if (index < 0) return;
     access.Changed();
 }
